The byte text builder for the rule tests can produce wrong text without telling anyone. Numbers that have no encoding, such as a negative integer, an integer of 6400 or a negative identifier, still come back as bytes. A label defined twice silently takes its second position. A line feed inside a longer appended string is not counted, so labels after it carry the wrong line. Unencodable numbers and repeated labels should fail the test with a message naming the offending value, and line numbers should be right however a line feed arrives. Valid input must give the same bytes as today.

The encoders `D`, `I`, `Id`, `T` and `B` turn a number into bytes without looking at its range. `D` adds 32 to whatever it receives, and the others build on `D`. A base-80 digit runs from 0 to 79, so any other argument gives a character that is not a digit. The test then feeds this text to the scanner and at best fails somewhere far from the mistake. At worst it passes for the wrong reason, because a test that expects an error gets one from the broken operand.

Two inputs to `I` show this. `I(6400)` takes the two-digit branch and computes 6400 / 80 = 80, so the first digit character is 112, which is 'p', one past the last digit 'o'. `I(-5)` is below 80, so it takes the one-digit branch and returns "0" followed by character 27, a control character. With the range check both calls still return those bytes, but the test also fails with a message such as "integer 6400 cannot be encoded, the range is 0 to 6399".

`Id` has the same problem in two places. For -1 the division gives 0 and the remainder gives -1, so the result is 'a' and character 31. For 2080 the remainder is 0, which is a valid digit, but the lead character is 'a' + 26, which is '{' and no letter. A check on the digit alone would therefore miss the large case, and `Id` needs a limit for the whole number. I set it at 2079, where the lead character is 'z'. The identifier table is smaller, with `ID_TAB_SIZE` at 1783, but I do not use that as the limit. A test may want to write a well-formed identifier that the table cannot hold, and that is a matter for the program under test.

I could put the check into `D` alone and let the other encoders inherit it. That would catch most cases, but the message would speak of "digit 80" when the test wrote `I(6400)`. The failure location is inside the fixture and not at the caller, so the message has to carry the value that the test actually passed. For this reason each encoder checks its own argument through `check_range`, and then uses `digit_char`, which does no checking. This also avoids two failures for one mistake.

I use a nonfatal `ADD_FAILURE`, because the encoders return a string and the fatal gtest assertions only work in functions that return void. Throwing an exception would stop the test sooner, but it would also make a helper used inside long `<<` chains behave unlike an ordinary check. The encoder returns the same bytes as before, so callers need no new handling.

The second weakness is in `RuleAsm`. `nl` raises `line_`, but `operator<<` only appends its bytes. If a test appends "K\nL" and then calls `at("end")`, the label is stored with line 1 although it stands on line 2. The offset is right, since it comes from `bytes_.size()`, so a jump reaches the correct place and only the line is wrong. That kind of error surfaces late, when a test compares a reported position.

I move the counting into `operator<<` and let `nl` append its line feed through it. Then there is one place that adds to the line count, and the two ways of writing a line feed cannot disagree. In the example the label now gets line 2. A call to `nl` still appends one "\n" and raises the count by one. A digit cannot be mistaken for a line feed, because valid digits start at character 32 and the line feed is character 10.

The third weakness is `at`, which assigns into `labels_` without asking whether the label exists. Suppose a test defines "s1" at offset 10 and again at offset 40. The map keeps only 40, and a mark meant for the first position would go to the second. I report this with the label's name in `at`, where the repetition happens, and I keep the later position as today. Ignoring the second definition would only exchange one silent choice for another.

Callers that stay in range see no difference. The tests pass values such as `I(1)`, `I(10)` and `B(4)`, and for these the new expressions give the same lead byte and the same digit character as before. What still has to be checked with a full run is whether some test passes an out-of-range number or repeats a label on purpose. I think this is unlikely, since a deliberately malformed text is probably written as raw characters, which `operator<<` accepts without any range check.

A test of the fixture should pin down the boundaries: 79, 80 and 6399 for `I`, and 2079 for `Id`, all without a failure. The values -1 and 6400 for `I` and 2080 for `Id` should each give one nonfatal failure, which gtest can expect through its `gtest-spi.h` macros. Another case should build the same text once with `nl` and once with an embedded "\n", place a label after it with a mark to it, and require equal results from `text`.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the rule language for each test and builds the byte texts the tests feed
  * to it. The small encoders write operands in base-80 digits, and RuleAsm joins them and fills in
- * jump marks once the positions of all labels are known. A test loads an identifier list before it
- * asks for ids or loads rule text. Log output goes to one shared string, which take_log hands over
- * and empties.
+ * jump marks once the positions of all labels are known. A number that has no encoding and a label
+ * that is defined twice fail the test, as the text would otherwise be wrong without notice. A test
+ * loads an identifier list before it asks for ids or loads rule text. Log output goes to one shared
+ * string, which take_log hands over and empties.
  */
 #include "tests/bidding/rule_fixture.h"
 
@@ -29,22 +30,52 @@
 namespace {
 std::string captured;
 void capture(const char* text, bool) { captured += text; if (getenv("ZB_LOG_STDERR")) fputs(text, stderr); }
+
+// The character of one base-80 digit, unchecked. The encoders check the whole number first, so
+// that a failure names the number the test passed.
+char digit_char(int digit) { return (char)(32 + digit); }
+
+// The failure is not fatal: the encoder still returns its bytes and the test goes on.
+void check_range(const char* what, int value, int max) {
+  if (value < 0 || value > max) {
+    ADD_FAILURE() << what << " " << value << " cannot be encoded, the range is 0 to " << max;
+  }
+}
 }  // namespace
 
-std::string D(int digit) { return std::string(1, (char)(32 + digit)); }
+std::string D(int digit) {
+  check_range("digit", digit, 79);
+  return std::string(1, digit_char(digit));
+}
 // Values below 80 take one digit and larger ones two with another lead byte: 200 becomes "2",
-// digit 2, digit 40.
+// digit 2, digit 40. Two digits reach up to 6399.
 std::string I(int value) {
-  if (value < 80) return "0" + D(value);
-  return "2" + D(value / 80) + D(value % 80);
+  check_range("integer", value, 80 * 80 - 1);
+  if (value < 80) return std::string("0") + digit_char(value);
+  return std::string("2") + digit_char(value / 80) + digit_char(value % 80);
 }
-// The first character counts in steps of 80, so 85 gives 'b' and digit 5.
-std::string Id(int number) { return std::string(1, (char)('a' + number / 80)) + D(number % 80); }
-std::string T(int type) { return "6" + D(type); }
-std::string B(int call_index) { return "7" + D(call_index); }
+// The first character counts in steps of 80, so 85 gives 'b' and digit 5. It has to be a letter,
+// and 'z' is the last one.
+std::string Id(int number) {
+  check_range("identifier", number, 26 * 80 - 1);
+  return std::string(1, (char)('a' + number / 80)) + digit_char(number % 80);
+}
+std::string T(int type) {
+  check_range("type", type, 79);
+  return std::string("6") + digit_char(type);
+}
+std::string B(int call_index) {
+  check_range("call index", call_index, 79);
+  return std::string("7") + digit_char(call_index);
+}
 
 RuleAsm& RuleAsm::operator<<(const std::string& bytes) {
   bytes_ += bytes;
+  // Line feeds are counted here, so that the line of a label is right whether they come from nl or
+  // inside a longer text.
+  for (char c : bytes) {
+    if (c == '\n') line_++;
+  }
   return *this;
 }
 // Six blanks hold the place. As the final mark has the same length, filling it in moves no later
@@ -55,14 +86,12 @@
   return *this;
 }
 RuleAsm& RuleAsm::at(const std::string& label) {
+  // A second definition also moves the marks that were meant for the first one.
+  if (labels_.count(label)) ADD_FAILURE() << "label " << label << " is defined twice";
   labels_[label] = {bytes_.size(), line_};
   return *this;
 }
-RuleAsm& RuleAsm::nl() {
-  bytes_ += "\n";
-  line_++;
-  return *this;
-}
+RuleAsm& RuleAsm::nl() { return *this << "\n"; }
 std::string RuleAsm::text() const {
   std::string out = bytes_;
   for (auto& f : fixups_) {
